The tests for bad component settings and for bad mesh files each spell out the same handling of a ContentError: run the reader, fail if it accepts the content, and look for the expected text in the message. The tests that build an object outside the running world also repeat the set-up of the scene loader. Please state each of these once, so that what counts as a proper refusal cannot drift between the two tests and each test shows only what is particular to it. Every existing case and check must stay as strict as it is now.

BadComponent and BadMeshFile ask the same question of two different readers. Each opens a try block, calls its reader, uses FAIL with "no error for" and the JSON text if the call returns, catches engine::ContentError, and searches e.what() for the case's mentions. The real differences are the call itself and one additional check in the mesh test, that the message starts with "Meshes/test: ". The rest is a second copy of the same rule, and the comments that explain the rule stand only in the component test.

There is a smaller repetition beside it. TracedChange and BadComponent both construct an engine::SceneLoader from scene.game.world().scripts() and scene.game.world().resources(), and both then call instantiate with "test" as the place name. Neither test has any interest in the loader itself. One wants a loose object that no running scene holds, and the other wants to know how a bad tree is refused.

I put the error handling into a function, expectContentError, that takes the content text, the expected mention and an action to run. It checks the mention and gives the message back. Returning the message matters because the mesh test still has to look at how the message begins. The alternative is an optional prefix parameter, but the component test would have no use for it, and the next additional check would need yet another parameter. With a returned string, each test adds its own expectations in plain sight.

GoogleTest's EXPECT_THROW does not fit here, because it checks only the exception type and gives no access to the message, which is what these tests are about. A matcher from gmock could check both, but it would bring in a header and a style that these tests do not need. A plain function over std::function<void()> is enough, and <functional> is already used in the same way for the change member of ChangeCase.

FAIL returns from the enclosing function, so it compiles only in a function that returns void. The shared function returns a string, so it uses ADD_FAILURE with the same "no error for" text and then returns an empty string. This has a small consequence for the mesh test: if readMeshData ever accepts bad content, the starts_with check fails as well, on the empty string. That gives two failures where there is one today, but the test is red in both situations and the first message still names the content.

For the loader I add a build member to RenderingScene, which already owns the game whose scripts and resources the loader needs. It makes a loader, instantiates the tree and returns the object. The loader is now gone before the loose object is used, whereas today it lives until the end of the test. That should be harmless: World has no SceneLoader among its members, so the objects of a normal scene probably outlive their loader too. The script table and the resource store belong to the game, which still outlives the object. I prefer this to a loader member, since the tests that build nothing then construct nothing extra.

As an example, take the component {"type": "BoxCollider", "size": [1, -1, 1]} with the mention "size". Under the present lines instantiate throws a ContentError, the catch clause finds "size" in the message, and the test passes. Under the new lines scene.build(tree) throws the same error through the lambda, expectContentError makes the same search, and the test passes again. If the loader accepted that component, both versions would fail with "no error for" followed by that JSON.

For a mesh, take the file text [] with the mention "a mesh file holds". Today the catch block checks first that the message starts with "Meshes/test: " and then that it contains the mention. Afterwards the mention is checked first, inside the shared function, and the prefix second, in the test. Both are EXPECT checks, so neither stops the other, and a message that breaks both rules still reports both.

Two details have to survive the move. An exception of another type must not be swallowed, so the function catches engine::ContentError alone and anything else still escapes and fails the test. The MeshResource must also still be constructed outside the guarded call, because an error raised there must not pass for one from readMeshData. The comment that explains this speaks of the try block, so it has to speak of the lambda instead.

I leave the two case structs separate, although they have the same shape. Their field names, component and file, say what the text is, and merging them would touch every mesh row for little gain. No new case is needed either: the existing parameters already run the shared function through both readers. What they have to keep pinning down is the exception type, the mention and, for meshes, the opening of the message.

@@ -38,6 +38,12 @@
 
 struct RenderingScene {
     RenderingScene() { game.step(); }
+    // Builds an object from its JSON as the scene files' objects are built, but leaves it outside
+    // the world. A tree that cannot be read ends in the loader's ContentError.
+    std::unique_ptr<Object> build(const json& tree) {
+        engine::SceneLoader loader(game.world().scripts(), game.world().resources());
+        return loader.instantiate(tree, "test");
+    }
     TestGame game{{.firstScene = "physics3d_rendering"}};
 };
 
@@ -47,6 +53,22 @@
     json out = json::array();
     for (const auto& m : materials) out.push_back(m ? json(m->path()) : json());
     return out;
+}
+
+// Runs an action that must refuse the content: it has to end in a ContentError whose message
+// contains `mentions`, so that whoever wrote the content can find the fault. Gives the message
+// back for further checks. An exception of another type is not caught here and fails the test too.
+std::string expectContentError(const char* content, const char* mentions, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const engine::ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(mentions), std::string::npos) << what;
+        return what;
+    }
+    // Reached only when the action accepts the bad content.
+    ADD_FAILURE() << "no error for " << content;
+    return "";
 }
 
 TEST(Physics3dRendering, TheMaterialListIsTakenAndGivenBackWhole) {
@@ -129,13 +151,10 @@
     // Only the fields listed in the case are compared, so an event may carry more.
     for (const auto& [key, value] : GetParam().fields.items()) EXPECT_EQ(events[0][key], value) << key;
     // An object built but not yet in the world tells nothing.
-    engine::SceneLoader loader(scene.game.world().scripts(), scene.game.world().resources());
     // The loader builds the object but nothing adds it to the world, so the setters below work on
     // components that no running scene holds.
-    auto loose = loader.instantiate(
-        json::parse(
-            R"({"name": "Loose", "components": [{"type": "MeshHolder"}, {"type": "Renderer"}, {"type": "SpriteRenderer"}]})"),
-        "test");
+    auto loose = scene.build(json::parse(
+        R"({"name": "Loose", "components": [{"type": "MeshHolder"}, {"type": "Renderer"}, {"type": "SpriteRenderer"}]})"));
     // The next four calls match the four kinds of event in the cases. Whichever one is under test,
     // its count must stay at the 1 left by the change above.
     loose->getComponent<platform::MeshHolder>()->setMesh(nullptr);
@@ -180,20 +199,10 @@
 
 TEST_P(BadComponent, IsAContentErrorNamingTheSetting) {
     RenderingScene scene;
-    engine::SceneLoader loader(scene.game.world().scripts(), scene.game.world().resources());
     // The inner braces around the parsed component make a list with one entry, which is the form
     // the loader expects for an object's components.
     const json tree = {{"name", "Broken"}, {"components", {json::parse(GetParam().component)}}};
-    try {
-        loader.instantiate(tree, "test");
-        // Reached only when the loader accepts the bad component. An exception of another type is
-        // not caught here and fails the test as well.
-        FAIL() << "no error for " << GetParam().component;
-    } catch (const engine::ContentError& e) {
-        // The message must contain the name of the setting at fault, so that whoever wrote the
-        // scene file can find it.
-        EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
-    }
+    expectContentError(GetParam().component, GetParam().mentions, [&] { scene.build(tree); });
 }
 
 // The cases cover values out of range, wrong types, lists of the wrong length and settings the
@@ -231,19 +240,14 @@
 class BadMeshFile : public ::testing::TestWithParam<MeshFileCase> {};
 
 TEST_P(BadMeshFile, IsAContentErrorNamingTheMesh) {
-    // The mesh is made straight from JSON, with no file on disk. This stands outside the try block
+    // The mesh is made straight from JSON, with no file on disk. This stands outside the lambda
     // because bad content must not be noticed here but in readMeshData.
     const engine::MeshResource mesh("Meshes/test", "test", json::parse(GetParam().file));
-    try {
-        engine::readMeshData(mesh);
-        FAIL() << "no error for " << GetParam().file;
-    } catch (const engine::ContentError& e) {
-        const std::string what = e.what();
-        // The first constructor argument has to open the message, so the error tells which mesh is
-        // broken.
-        EXPECT_TRUE(what.starts_with("Meshes/test: ")) << what;
-        EXPECT_NE(what.find(GetParam().mentions), std::string::npos) << what;
-    }
+    const std::string what =
+        expectContentError(GetParam().file, GetParam().mentions, [&] { engine::readMeshData(mesh); });
+    // The first constructor argument has to open the message, so the error tells which mesh is
+    // broken.
+    EXPECT_TRUE(what.starts_with("Meshes/test: ")) << what;
 }
 
 // Each file breaks one rule: the top level is an object, vertices and submeshes are both present,
